The question asked before resending an invite that is in progress does not keep up with the pending list. If a refresh drops that invite, or lists it as finished or expired, the question stays open, and confirming it resends a code that no longer needs the warning. If the invite is renamed, the question and the resend still use the old details. The question should close once its listed invite is gone or no longer in progress. Otherwise it should follow the invite's latest details, without disturbing the user's focus when its name is unchanged.

The resend question rests on a copy. When requestResend gets a row whose status is 2, it passes that row to setPendingResend, which stores it in m_pendingResend and presents the confirm. From then on the copy changes only through another call to setPendingResend. The confirmed handler later takes whatever the member holds and passes it to m_store->resend.

Meanwhile the list can move on. By default the store's poll makes another pass 15 seconds later while a code is pending, and a question can easily stay open that long. When the rows or the busy state change, renderPending sees a new pair of rowsRevision and busy, and calls syncRows with the new list. At that point it does nothing about m_pendingResend, so the rows behind the question are current while the question is not.

Take a question about token T1 with label A and status 2. A refresh then lists T1 with status 4, or leaves it out. Under the present lines m_pendingResend still holds status 2, the card still warns about an invite in progress, and confirming spawns resend with the old item. Under the new lines the helper resendQuestionAfter returns an empty optional, renderPending passes it to setPendingResend, and present receives an empty item, which hides the card.

Now let the refresh list T1 with label B and status 2. Today the question keeps label A, and the resend is handed label A together with every other old field. With the change the helper returns the newly listed item, so m_pendingResend holds label B. Because displayName now differs, the card is presented again. The confirmed handler needs no new logic, since the member it copies is already the current row.

I match by token because it identifies the code: it is the key of revoke and reveal, while the label can change and the position shifts as rows come and go. If a list held the same token twice, the first entry would decide. That is acceptable, because both entries would stand for the same code.

The rule for keeping the question open has to be the rule for asking it. requestResend tests status 2 inline, and a second copy of that test could drift away from the first. I move it into asksBeforeResend and use it in both places. A row that is listed with any other status closes the question and does not trigger the resend by itself: the user has not agreed to anything yet, and pressing the row's own button then resends at once.

setPendingResend is public and accepts any item, including one that no list has ever held. Absence from the new list says nothing about such an item. The helper therefore looks in the old list as well, and closes for absence only when the token was there before. This is why renderPending has to run the helper before syncRows, while m_items is still the old list. The order also means that the card closes while the old rows are still in place, so the overlay has valid widgets if it hands the focus back, which it probably does.

Updating the member must not disturb someone who is deciding. The confirm starts its focus on the cancelling button, so presenting it for every changed field would probably pull the focus away from the other button whenever, say, avatarStatus moves a step. setPendingResend therefore compares token and displayName first, and when both are equal it replaces the stored item without calling present. I infer that the title is built from displayName; that should be checked in the confirm's own code. If it used another field, the title would be as outdated as it is today, but the resent item would still be current.

Skipping present is safe only if a filled m_pendingResend means that the card is open. Both are set together in setPendingResend, and the cancelled signal also goes through that method with an empty optional. The confirmed handler empties the member before it starts the resend, so the refresh that follows a resend finds no question to update.

I considered checking the store only in the confirmed handler. That would prevent an outdated resend, but the card would go on showing a warning that is no longer true, and pressing its button would then do nothing without any explanation. Closing the question whenever the list changes would be simple too, but it would take away a valid question because some other row moved. Following the one row avoids both problems.

The existing guard on m_rowsShown is a good place for this, because rowsRevision rises whenever the rows change. Typing a name does not reach the helper. A change of the busy state alone does, but then T1 is found unchanged, the returned item equals m_pendingResend, and setPendingResend is not called. No new member is needed, since both lists are at hand there, and free functions in the anonymous namespace are enough.

Tests should open the question on a listed row with status 2 and then refresh. One case drops the row and another returns it with status 4, and pendingResend must be empty after each. A third changes the label and expects the new label in pendingResend and in the item that is resent. A fourth changes only avatarStatus while the confirming button has the focus, and expects the new value with the focus where it was. A last one changes an unrelated row and expects the question to stay open.

@@ -2,9 +2,10 @@
  * Builds the invite column once, then keeps it in step with the store: clicks and edits go to the
  * store, its changed signal runs render, and render writes the store's state back into the same
  * widgets. Pending rows are matched to the new list by token, so row widgets survive a refresh,
- * while the lazy column asks for missing ones by index. Show and hide events decide whether the
- * panel is present, and presence starts and stops loading and polling. Store calls that take time
- * run as spawned coroutines, so the panel may be gone when one resumes.
+ * while the lazy column asks for missing ones by index. An open resend question follows its row by
+ * token too, and closes when the row is gone or no longer in progress. Show and hide events decide
+ * whether the panel is present, and presence starts and stops loading and polling. Store calls that
+ * take time run as spawned coroutines, so the panel may be gone when one resumes.
  */
 #include "invites/InvitePanel.h"
 
@@ -102,6 +103,48 @@
     if (now.fill == look.fill && now.text == look.text && now.border == look.border)
         return;
     button->setLook(look);
+}
+
+// Whether a resend of the row is confirmed first: the person is in the middle of the steps.
+bool asksBeforeResend(const InviteItem &item)
+{
+    return item.status == 2;
+}
+
+// Whether the confirm reads the same for both items, whatever else differs between them.
+bool sameResendQuestion(const InviteItem &a, const InviteItem &b)
+{
+    return a.token == b.token && a.displayName() == b.displayName();
+}
+
+// The first row with the token, null when there is none. Points into the list.
+const InviteItem *rowWithToken(const QList<InviteItem> &rows, const QString &token)
+{
+    for (const InviteItem &row : rows) {
+        if (row.token == token)
+            return &row;
+    }
+    return nullptr;
+}
+
+// What the resend question is about once the list has gone from before to now: the row as it is
+// listed now, or none when there is nothing left to ask.
+std::optional<InviteItem> resendQuestionAfter(const std::optional<InviteItem> &asked,
+                                              const QList<InviteItem> &before, const QList<InviteItem> &now)
+{
+    if (!asked)
+        return std::nullopt;
+    if (const InviteItem *row = rowWithToken(now, asked->token)) {
+        // Finished or expired meanwhile: the warning no longer holds.
+        if (!asksBeforeResend(*row))
+            return std::nullopt;
+        return *row;
+    }
+    // Gone from the list. An item that was not in the old list either was handed in from outside,
+    // and its absence says nothing about it.
+    if (rowWithToken(before, asked->token))
+        return std::nullopt;
+    return asked;
 }
 
 QString firstEightOf(const QString &token)
@@ -164,7 +207,8 @@
     connect(m_confirm, &InviteResendConfirm::cancelled, this, [this]() { setPendingResend(std::nullopt); });
     connect(m_confirm, &InviteResendConfirm::confirmed, this, [this]() {
         // The confirm carries no row in its signal; the row is the one kept in m_pendingResend,
-        // and without one there is nothing to resend.
+        // which renderPending brings up to date with the list, and without one there is nothing
+        // to resend.
         if (!m_pendingResend)
             return;
         // Copied out first, because the next line empties m_pendingResend and closes the question
@@ -501,6 +545,10 @@
     const std::pair<quint64, bool> shown{m_store->rowsRevision(), busy};
     if (m_rowsShown != shown) {
         m_rowsShown = shown;
+        // Before syncRows, while m_items is still the old list and the old rows are in place.
+        const std::optional<InviteItem> asked = resendQuestionAfter(m_pendingResend, m_items, rows);
+        if (asked != m_pendingResend)
+            setPendingResend(asked);
         syncRows(rows, busy);
     }
     // Shown once it knows its rows: showing lays the column out at once.
@@ -624,9 +672,9 @@
 
 void InvitePanel::requestResend(const InviteItem &row)
 {
-    if (row.status == 2) {
-        // Nothing is sent yet: the confirmed handler set up in the constructor resends this row,
-        // and cancelling drops it.
+    if (asksBeforeResend(row)) {
+        // Nothing is sent yet: the confirmed handler set up in the constructor resends this row.
+        // Cancelling drops it, and so does a refresh after which the question is pointless.
         setPendingResend(row);
         return;
     }
@@ -635,7 +683,13 @@
 
 void InvitePanel::setPendingResend(std::optional<InviteItem> item)
 {
+    // Compared before the member is replaced.
+    const bool sameQuestion = item && m_pendingResend && sameResendQuestion(*item, *m_pendingResend);
     m_pendingResend = std::move(item);
+    // The open card already reads right, and presenting it anew could move the focus off the
+    // button the user is about to press.
+    if (sameQuestion)
+        return;
     // Passes the member, since item has been moved from. An empty one closes the question.
     m_confirm->present(m_pendingResend);
 }
